GetClassDetails and CLSIDFromProgID of the simulated server list each walk the table of installed servers with a loop of their own. In GetClassDetails the allocation, the cleanup and the success return all sit inside that loop, and the cleanup has to set both outputs back to null by hand. This makes two short lookups harder to read than they should be. Please have both methods share one table search and let GetClassDetails read straight through. What a table row must guarantee should be stated at the row type. Return codes and output values must stay as they are.

The table kInstalledServers is searched in two directions, and each direction spells out its own range-for. GetClassDetails skips rows with `if (server.clsid != clsid) continue;`, while CLSIDFromProgID enters a nested block when equalIgnoringAsciiCase accepts a row. Both want the same thing, namely the first row that satisfies a condition, or the knowledge that there is none. Only the condition differs.

The cost is greatest in GetClassDetails. Once the row is found, the rest of the method runs inside the loop body: two calls to taskMemText, the check for a failed allocation, the cleanup and `return S_OK`. The loop never continues past a matching row, yet a reader has to follow every branch to see that. REGDB_E_CLASSNOTREG, the answer for an unknown class, appears only after the closing brace, far from the comparison that decides it.

The same method also writes its allocations directly into *ppszProgID and *ppszUserType. Both outputs are already null at that point, so a failed allocation forces the method to free whatever is there and then null both outputs a second time. If the two texts are held in locals until both exist, the outputs are written only on success, and the nulls set at the start cover every failure after the argument check. The cleanup then consists of two CoTaskMemFree calls and the return of E_OUTOFMEMORY. Freeing both pointers without asking which one failed is still right, because CoTaskMemFree accepts null.

For the search I choose a small template, findInstalledServer, that takes the condition as a callable and returns a pointer to the row or null. Two separate functions, one per key, would give each call site a slightly shorter line but would keep two loops, which is the duplication I want to remove. std::find_if would also work, but it returns an iterator that each method has to compare with the end of the table, and it needs another include. A null pointer says "not installed" more directly. Returning a pointer is safe because the rows are constants at namespace scope and outlive every call.

Take GetClassDetails with CLSID_SimHostOnlyServer. Today the first row is skipped, the second matches, and the caller receives copies of kSimHostOnlyProgId and kSimServerUserType with S_OK. With the shared search, the pointer refers to that same second row and the same two texts are copied. With GUID_NULL as the class, today's loop runs out and the method returns REGDB_E_CLASSNOTREG with both outputs null. The new code gets a null pointer and returns the same code at once, with the outputs equally null.

CLSIDFromProgID behaves the same way in both forms. If kSimHostOnlyProgId is passed in lower case, the comparison ignores ASCII case, so the second row matches and *clsid becomes CLSID_SimHostOnlyServer with S_OK. An unknown name such as u"No.Such.Server" matches no row, so control falls through to the lines that set GUID_NULL and return CO_E_CLASSSTRING. The null check on szProgId and clsid stays ahead of the search, which matters because the comparison turns szProgId into a string view and must not see a null pointer.

One comment needs a better home. GetClassDetails passes progId.data() to taskMemText, which reads up to a terminating zero, and the note that the views cover whole literals now stands beside that call. It is really a requirement on whoever adds a row, just like the lifetime rule for the CLSID reference that the comment above InstalledServer already gives. I state it there, so both conditions on a row are read together.

A test should pin down both directions for each of the two rows, a ProgID in different case, and the unknown class and unknown ProgID with their output values. The allocation failure is harder to reach, since it needs CoTaskMemAlloc to fail on demand. If a test can arrange that, it should expect E_OUTOFMEMORY and two null outputs when either of the two texts cannot be allocated.

@@ -22,7 +22,8 @@
 namespace {
 
 // The CLSID is held by reference, so it must name an object that outlives the table, as the
-// namespace-scope constants do.
+// namespace-scope constants do. The ProgID must view a whole literal, so that its data ends with
+// a zero.
 struct InstalledServer {
     const CLSID& clsid;
     std::u16string_view progId;
@@ -33,6 +34,15 @@
     {CLSID_SimServer, kSimServerProgId},
     {CLSID_SimHostOnlyServer, kSimHostOnlyProgId},
 };
+
+// The first installed server that `matches` accepts, or null when there is none.
+template <typename Matches>
+const InstalledServer* findInstalledServer(Matches matches) {
+    for (const auto& server : kInstalledServers) {
+        if (matches(server)) return &server;
+    }
+    return nullptr;
+}
 
 std::string asciiOf(LPCOLESTR text) {
     std::string out;
@@ -55,23 +65,21 @@
         if (ppszProgID == nullptr || ppszUserType == nullptr) return E_INVALIDARG;
         *ppszProgID = nullptr;
         *ppszUserType = nullptr;
-        for (const auto& server : kInstalledServers) {
-            if (server.clsid != clsid) continue;
-            // The ProgIDs are views of whole literals: their data ends with a zero.
-            *ppszProgID = opc_server::taskMemText(server.progId.data());
-            *ppszUserType = opc_server::taskMemText(kSimServerUserType);
-            // One allocation may succeed and the other fail. Both are freed, which is harmless for
-            // the null one, so that no half result gets out.
-            if (*ppszProgID == nullptr || *ppszUserType == nullptr) {
-                CoTaskMemFree(*ppszProgID);
-                CoTaskMemFree(*ppszUserType);
-                *ppszProgID = nullptr;
-                *ppszUserType = nullptr;
-                return E_OUTOFMEMORY;
-            }
-            return S_OK;
+        const auto* server = findInstalledServer(
+            [&clsid](const InstalledServer& candidate) { return candidate.clsid == clsid; });
+        if (server == nullptr) return REGDB_E_CLASSNOTREG;
+        LPOLESTR progId = opc_server::taskMemText(server->progId.data());
+        LPOLESTR userType = opc_server::taskMemText(kSimServerUserType);
+        // One allocation may succeed and the other fail. Both are freed, which is harmless for
+        // the null one, and the outputs stay null.
+        if (progId == nullptr || userType == nullptr) {
+            CoTaskMemFree(progId);
+            CoTaskMemFree(userType);
+            return E_OUTOFMEMORY;
         }
-        return REGDB_E_CLASSNOTREG;
+        *ppszProgID = progId;
+        *ppszUserType = userType;
+        return S_OK;
     }
 
     // The journal comes before the fault and the argument check, so refused calls are recorded
@@ -84,11 +92,12 @@
             return fault;
         }
         if (szProgId == nullptr || clsid == nullptr) return E_INVALIDARG;
-        for (const auto& server : kInstalledServers) {
-            if (equalIgnoringAsciiCase(server.progId, szProgId)) {
-                *clsid = server.clsid;
-                return S_OK;
-            }
+        const auto* server = findInstalledServer([szProgId](const InstalledServer& candidate) {
+            return equalIgnoringAsciiCase(candidate.progId, szProgId);
+        });
+        if (server != nullptr) {
+            *clsid = server->clsid;
+            return S_OK;
         }
         *clsid = GUID_NULL;
         return CO_E_CLASSSTRING;
